A sweep bound typed with the wrong unit is accepted without comment. "2,2 kOhm" entered as a frequency becomes 2,2 kHz, and "1 kHz" entered for the value curve of a resistor becomes 1 kOhm. The user then gets a curve over a range that was never meant.

Refuse a bound that ends in Ohm, F, H or Hz when the axis has a different one of these units. The German message should quote the typed text and name the expected unit. Bounds without a unit must work as before, and texts that are already refused must keep their present messages.

Both bound checks take the number from parseValue and then attach the unit of the axis themselves. acceptSweepBound tests the number with sweepBoundMessage and formats it with kUnitHertz, while acceptRangeBound requires a finite value above 0 and formats it with state.valueCurve.unit. parseValue returns only a double, so the unit the user typed is lost at that point. Neither function looks at the text again, except to quote it in a refusal.

With "2,2 kOhm" as a frequency bound, parseValue gives 2200, sweepBoundMessage has no objection to that number, and the bound is accepted with the text "2,2 kHz". With a value curve over a resistor, "1 kHz" gives 1000 and is accepted as "1 kOhm". The normalised text does show the new unit, but that is easy to overlook. The mistake is also a natural one, because the same two bounds mean a frequency in one mode and a component value in the other.

The comparison belongs here, because these two functions are where the expected unit is known. parseValue has no notion of an axis, and its signature could not report a unit without a change for its other users. I also don't want to put the comparison into sweepRefusal: the panel calls acceptRangeBound directly on a field's text, and the code that derives range frequencies calls acceptSweepBound directly. A check placed only in the chained function would miss both, whereas a check in the two accept functions reaches sweepRefusal as well.

I recognise the typed unit by the end of the text, using unitText for Ohm, F, H and Hz, so that the spelling is the one the formatter writes. These four are the units a bound can have on one axis or another. None of the four texts is the ending of another: "20 Hz" ends in "z" and so is not mistaken for henry, and "5 mH" does not match Hz. The order of the comparisons therefore has no influence. Blanks and tabs after the unit are skipped first, since a trailing blank should not hide a wrong unit.

A text that ends in none of the four units passes the new check. That keeps "100", "10k" and "4k7" working on both axes, with the number counted in the unit of the axis. It also means that other spellings, such as "hz" in lower case, are treated as they are today. I prefer this to demanding a correct unit, because a stricter rule would turn away input that people can rightly type now. The texts that formatValue produces for an accepted bound carry either the axis unit or, for extremely small values, no unit, so they remain acceptable when they are checked again.

The unit check runs after the existing checks, so every text that is refused today keeps its message. "0 Ohm" as a frequency still reports the zero frequency, and a text without a number still reports the invalid input. Only texts that are accepted at present can receive the new message. In acceptSweepBound this means asking for the unit message when sweepBoundMessage has returned an empty one, and the existing early return then serves both refusals.

Under the new rule "2,2 kOhm" as a frequency gives "Falsche Einheit in ´2,2 kOhm´, erwartet wird Hz", with accepted left false. "1 kHz" on the resistor axis gives the same sentence with its own text and Ohm as the expected unit. The quotation goes through messageText with kQuotedTextLimit, as in the neighbouring messages, so a very long input stays short. The comment saying that a component value needs only to be finite and above 0 has to be narrowed to the number itself, and the description at the top of the source should mention the unit rule.

Tests should pin both directions of the mismatch with the exact message, and a matching unit on each axis, including "5 mH" for an inductor. They should also cover a bound without a unit, a wrong unit followed by a blank, and "0 Ohm" as a frequency to fix the order of the messages. One case through sweepRefusal, with a wrong unit in the second bound, would show that the message reaches the start of a sweep. The existing expectations, such as "2,5k" becoming "2,5 kHz", should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Parses and checks the typed sweep bounds and resets the curves of a new network. Each bound text
- * is either accepted, with a normalised text, or refused with a message. sweepRefusal chains both
- * bound checks with the start check of the chosen quantity. The two overloads share one helper,
- * and only the one with a state lets the bounds be component values of a value curve.
+ * is either accepted, with a normalised text, or refused with a message. A text that ends in Ohm,
+ * F, H or Hz where the axis has another of these units is refused; one without a unit counts in
+ * the unit of the axis. sweepRefusal chains both bound checks with the start check of the chosen
+ * quantity. The two overloads share one helper, and only the one with a state lets the bounds be
+ * component values of a value curve.
  */
 #include "graphics/graphic_state.h"
 
@@ -25,6 +27,30 @@
     state.valueCurve = {};
 }
 
+namespace {
+
+// The unit code a typed bound ends in, blanks after it skipped; kUnitNone when it ends in none of
+// the units a bound can have. None of the four texts is the ending of another ("Hz" does not end
+// in "H"), so at most one of them matches.
+int typedUnit(std::string_view text) {
+    // Text of blanks only gives npos + 1, which is 0, and so becomes empty.
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    for (const int unit : {kUnitOhm, kUnitFarad, kUnitHenry, kUnitHertz})
+        if (text.ends_with(unitText(unit))) return unit;
+    return kUnitNone;
+}
+
+// The refusal of a bound typed in another unit than that of its axis; empty when the units agree
+// or the text names none.
+std::string boundUnitMessage(std::string_view text, int axisUnit) {
+    const int typed = typedUnit(text);
+    if (typed == kUnitNone || typed == axisUnit) return {};
+    return "Falsche Einheit in \xC2\xB4" + messageText(text, kQuotedTextLimit) +
+           "\xC2\xB4, erwartet wird " + std::string(unitText(axisUnit));
+}
+
+}  // namespace
+
 BoundInput acceptSweepBound(std::string_view text) {
     BoundInput out;
     const std::optional<double> value = parseValue(text);
@@ -35,6 +61,8 @@
     }
     // An empty message from sweepBoundMessage means the frequency is acceptable.
     out.message = sweepBoundMessage(*value);
+    // The unit is checked last, so that an unusable number is named first.
+    if (out.message.empty()) out.message = boundUnitMessage(text, kUnitHertz);
     if (!out.message.empty()) return out;
     out.accepted = true;
     out.value = *value;
@@ -47,12 +75,14 @@
     if (!state.valueCurve.component) return acceptSweepBound(text);
     BoundInput out;
     const std::optional<double> value = parseValue(text);
-    // A component value needs only to be finite and above 0; sweepBoundMessage is not applied.
+    // The number itself needs only to be finite and above 0; sweepBoundMessage is not applied.
     if (!value || !std::isfinite(*value) || *value <= 0) {
         out.message =
             "Ung\xC3\xBCltiger Wert \xC2\xB4" + messageText(text, kQuotedTextLimit) + "\xC2\xB4";
         return out;
     }
+    out.message = boundUnitMessage(text, state.valueCurve.unit);
+    if (!out.message.empty()) return out;
     out.accepted = true;
     out.value = *value;
     out.text = formatValue(state.valueCurve.unit, kBoundDigits, *value);
